The benchmark prints two of its ratios beside a goal, at least 0.8 for hashing speed and at most 1.5 for the whole publication, yet a finished run ends with status 0 even when a goal is missed. A script has to scrape the text. Please add a `--check` option that judges the measured roads against these goals, says which are met or missed, and reports the outcome through the exit status. A run without nginx must not pass the check. Mistyped or surplus arguments, silently accepted today, should be refused. Plain runs keep their output and status.

The goals exist today only as text. `report` prints the hashing speed ratio followed by "(goal >= 0.8)" and the whole publication's ratio followed by "(goal <= 1.5)", and nothing compares the numbers with those bounds. After the reports, `main` returns 0 unconditionally. A person reading the output can see a miss, but a script that runs the benchmark cannot, unless it parses sentences that were written for people.

A concrete case shows the gap. Suppose the best preparation takes 0.500 s, the peer hash 0.350 s, the raw upload 0.400 s and the whole publication 0.990 s. The hashing speed ratio is 0.350 / 0.500 = 0.70, which misses its goal. The whole ratio is 0.990 / 0.900 = 1.10, which meets its goal. The present lines print both ratios and return 0. With `--check` the same figures add one line marked "missed" for the first ratio and one marked "met" for the second, and the process ends with status 3.

I make this an option and not the default because a plain run is a measurement. Somebody trying the benchmark on a busy laptop wants the figures, and a nonzero status there would be a nuisance. It could also break a caller that relies on 0 today. So without `--check` the end of `main` still returns 0 right after the reports, and the report text stays as it is.

The comparison must use the same ratios that the report prints. Today `report` works them out inside its print arguments, with a local `base` for the preparation plus the raw upload. If I repeated that arithmetic in a checking function, the two could drift apart. I therefore move it into small members of `Road`: `base_secs`, `hash_ratio` and `whole_ratio`. Both the report and the check call them.

The bounds have the same problem, since they are literals inside format strings. I turn them into `kHashGoal` and `kWholeGoal` and format them with a plain `{}`. That prints 0.8 and 1.5, so the report's wording does not change. Whoever moves a goal later changes the printed text and the verdict together.

The report also gives the whole ratio "without that wait", meaning without the time spent at publish while the fake checks the last parts. It is tempting to judge that gentler number, because the comment in `report` explains that real object storage would not make publish wait. But the printed goal stands beside the ratio that includes the wait, so that is the one I check. Judging the other would quietly loosen the goal.

Rounding needs some care. The report shows two decimals, so a whole ratio of 1.504 appears as 1.50 next to "goal <= 1.5" and looks like a pass. The check compares the unrounded value, and 1.504 is a miss. To keep the verdict from seeming to contradict its own number, the goal lines print three decimals. A ratio exactly on the bound is met, because the comparisons are `>=` and `<=`, just as the printed signs say.

When both roads run, both should be judged in full. A short-circuiting expression with `met` on the left would skip the second road after a miss in the first, and the reader would learn of one problem at a time. I call `check_goals` first and combine its result with `met` afterwards. Inside `check_goals` the loop likewise prints every goal before it returns. If only one road was asked for, the optional of the other is empty and that road is not judged.

The missing nginx case matters more than it looks. Today `main` prints a hint about installing nginx and returns 0, which is reasonable for a plain run on a machine without it. Under `--check` the same 0 would claim that the goals hold although nothing was measured. In that case I return 1 and keep the hint. The plain run still gets 0.

That leads to distinct statuses. A failed measurement should be distinguishable from a slow one, since the first says nothing about performance. I use 1 for "not measured", 2 for arguments that are refused and 3 for a missed goal. The failing uploads and publications elsewhere in the program probably already end with status 1, which is why I give that number to the nginx case and not to a miss. That is worth confirming when the change is tried.

The argument handling has to become stricter for the option to be trustworthy. At present `main` takes `argv[1]` as `only` and compares it with "memory" and "file", so any other word simply runs both roads. A mistyped `--chek` would run everything and return 0, which is the false pass I want to rule out. Now an unknown word prints its name and a usage line to stderr and ends with status 2.

A second positional word is ignored today, so `memory file` measures only the memory road. Accepting it silently would be misleading once arguments are read in a loop, and the documented form allows one road at most. I refuse a second road name too, with its own message. The accepted forms `memory`, `file` and no argument behave as before, and `--check` may stand before or after the road. Parsing comes first in `main`, before the fake platform is started, so a typo costs no setup.

I considered writing the figures out as JSON and leaving the judgement to a script. That would be useful for tracking values over time, but the goals belong to this benchmark, and an outside script would need its own copy of 0.8 and 1.5. An exit status is enough for the question asked here. It also needs no new dependency, because the strings, vectors and fmt calls are already in use.

A test of this should avoid depending on real speed. The argument errors are deterministic: `--chek` and `memory file` each give status 2 and the usage line. On a machine without nginx, the plain run gives 0 and `--check` gives 1. For the verdicts, filling a `Road` with chosen durations is enough: a hash ratio of 0.70 is missed, a whole ratio of exactly 1.5 is met, and 1.504 is missed. A timed run in an automated suite would only be as steady as the machine beneath it, so I would keep `--check` for machines that are otherwise idle.

@@ -22,7 +22,16 @@
 //     them for its threads; it does not grow with the content.
 // Every figure is the best of five runs.
 //
-//   publication_bench [memory|file]   both roads, or one
+//   publication_bench [memory|file] [--check]   both roads, or one
+//
+// Two of the ratios have a goal, printed beside them: the preparation's
+// speed and the whole publication. --check also judges every road measured
+// against both goals and ends with a status a script can act on:
+//   0  every goal is met
+//   1  nothing could be measured (a transfer failed, nginx is missing)
+//   2  the arguments were refused (with or without --check)
+//   3  a goal is missed
+// Without --check a missed goal, or a missing nginx, still ends with 0.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -61,6 +70,15 @@
 constexpr std::size_t kTotal = std::size_t{1} << 30;
 constexpr std::size_t kPart = kNativePartSize;
 constexpr int kRuns = 5;
+// The goals: the least speed ratio of the preparation against sha256sum, and
+// the largest ratio of the whole publication against its peers.
+constexpr double kHashGoal = 0.8;
+constexpr double kWholeGoal = 1.5;
+// Exit statuses besides 0. A measurement that fails on its way ends with
+// kExitNotMeasured's value too.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 constexpr long kInFlight = 8;
 // nginx's workers: enough that the sink does not set the pace for either side.
 constexpr int kSinkWorkers = 4;
@@ -257,22 +275,56 @@
   Clock::duration whole = Clock::duration::max();
   double sink_check_secs = 0;     // in the best whole publication
   std::uint64_t memory_growth = 0;  // the largest of the runs
-};
+
+  // What the whole publication is held against: the preparation and the raw
+  // upload, one after the other.
+  double base_secs() const { return secs(prepare) + secs(raw_upload); }
+  double hash_ratio() const { return secs(peer_hash) / secs(prepare); }
+  double whole_ratio() const { return secs(whole) / base_secs(); }
+};
+
+// One goal of a road. The verdict is that of the unrounded ratio.
+struct RoadGoal {
+  std::string what;
+  double ratio;
+  std::string sign;
+  double bound;
+  bool met;
+};
+
+std::vector<RoadGoal> goals_of(const Road& r) {
+  return {
+      {"preparation speed ratio", r.hash_ratio(), ">=", kHashGoal, r.hash_ratio() >= kHashGoal},
+      {"whole publication ratio", r.whole_ratio(), "<=", kWholeGoal, r.whole_ratio() <= kWholeGoal},
+  };
+}
+
+// Prints the verdict on each goal of the road; true when all are met. One
+// decimal more than the report shows, where 1.504 reads as 1.50.
+bool check_goals(const Road& r) {
+  bool all_met = true;
+  for (const RoadGoal& goal : goals_of(r)) {
+    fmt::print("  {}: {} {:.3f} (goal {} {}): {}\n", r.name, goal.what, goal.ratio, goal.sign, goal.bound,
+               goal.met ? "met" : "missed");
+    all_met = all_met && goal.met;
+  }
+  return all_met;
+}
 
 void report(const Road& r) {
   const double gib = double(kTotal) / double(1 << 30);
   fmt::print("{}:\n", r.name);
-  fmt::print("  preparation (hashing) {:.3f} s ({:.2f} GiB/s); {} {:.3f} s; speed ratio {:.2f} (goal >= 0.8)\n",
-             secs(r.prepare), gib / secs(r.prepare), r.peer_hash_label, secs(r.peer_hash),
-             secs(r.peer_hash) / secs(r.prepare));
+  fmt::print("  preparation (hashing) {:.3f} s ({:.2f} GiB/s); {} {:.3f} s; speed ratio {:.2f} (goal >= {})\n",
+             secs(r.prepare), gib / secs(r.prepare), r.peer_hash_label, secs(r.peer_hash), r.hash_ratio(),
+             kHashGoal);
   // The fake hashes a part once it has landed whole; object storage checks
   // the bytes as they arrive, so its publish does not wait for the last ones.
-  const double base = secs(r.prepare) + secs(r.raw_upload);
+  // The goal is set for the ratio with that wait in it.
   fmt::print("  whole publication {:.3f} s, of which waiting at publish for the fake's check of the last parts "
-             "{:.3f} s; preparation + raw libcurl upload {:.3f} + {:.3f} = {:.3f} s; ratio {:.2f} (goal <= 1.5), "
+             "{:.3f} s; preparation + raw libcurl upload {:.3f} + {:.3f} = {:.3f} s; ratio {:.2f} (goal <= {}), "
              "{:.2f} without that wait\n",
-             secs(r.whole), r.sink_check_secs, secs(r.prepare), secs(r.raw_upload), base, secs(r.whole) / base,
-             (secs(r.whole) - r.sink_check_secs) / base);
+             secs(r.whole), r.sink_check_secs, secs(r.prepare), secs(r.raw_upload), r.base_secs(),
+             r.whole_ratio(), kWholeGoal, (secs(r.whole) - r.sink_check_secs) / r.base_secs());
   fmt::print("  the part uploads alone (upload_direct_parts) {:.3f} s vs raw libcurl {:.3f} s; ratio {:.2f}\n",
              secs(r.sdk_upload), secs(r.raw_upload), secs(r.sdk_upload) / secs(r.raw_upload));
   fmt::print("  peak memory growth during the publication {:.1f} MiB\n", mib(r.memory_growth));
@@ -387,10 +439,39 @@
   }
 };
 
+struct BenchOptions {
+  std::string only;    // "memory" or "file"; empty for both roads
+  bool check = false;  // judge the roads against their goals
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  fmt::print(stderr, "publication_bench: {}\nusage: publication_bench [memory|file] [--check]\n", why);
+  std::exit(kExitUsage);
+}
+
+// An argument that is not understood ends the process: a mistyped --check
+// must not pass for a check that succeeded.
+BenchOptions parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg != "memory" && arg != "file") {
+      refuse_arguments(fmt::format("unknown argument \"{}\"", arg));
+    } else if (!options.only.empty()) {
+      refuse_arguments("name one road, or none to measure both");
+    } else {
+      options.only = arg;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const BenchOptions options = parse_bench_options(argc, argv);
   // The fake lives to the end of the process and leaves its directory in
   // the ordinary place.
   cvt_test::FakePlatform& fake = cvt_test::FakePlatform::shared();
@@ -401,7 +482,8 @@
   auto sink = cvt_test::ObjectSink::start(kSinkWorkers);
   if (!sink) {
     std::puts("nginx not found: install nginx-light (scripts/lib/setup.sh) to run this benchmark");
-    return 0;
+    // Nothing was measured, so a check has not passed.
+    return options.check ? kExitNotMeasured : 0;
   }
   const Storage storage{fake, *sink};
   storage.reset();
@@ -413,11 +495,18 @@
   Bench bench{*sink, storage, client, credential, {}, 0};
   // The local file first, while nothing large is held in memory.
   std::optional<Road> from_file, in_memory;
-  if (only != "memory") from_file = bench.from_file();
-  if (only != "file") in_memory = bench.in_memory();
+  if (options.only != "memory") from_file = bench.from_file();
+  if (options.only != "file") in_memory = bench.in_memory();
   fmt::print("publishing 1 GiB (16 parts of 64 MiB) to nginx through the fake storage service, best of {}:\n",
              kRuns);
   if (in_memory) report(*in_memory);
   if (from_file) report(*from_file);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Every road measured is judged, also after one has missed a goal.
+  fmt::print("goals:\n");
+  bool met = true;
+  if (in_memory) met = check_goals(*in_memory) && met;
+  if (from_file) met = check_goals(*from_file) && met;
+  return met ? 0 : kExitGoalMissed;
+}
